Several status getters are tested with only one scrambling of their frames. Present faults are sent with scheme 2 alone, sticky faults with one fixed pair of schemes, and the wide closed-loop layout's flag frame with scheme 2. The combined trajectory getter never sees a scrambled first frame, and the closed-loop target is read only from plain trajectory frames. A getter that mishandles another selector there would pass unnoticed. These tests should hold under all four selectors, and under every combination where one call reads two scrambled frames. Expected values must stay as they are.

The selector in byte 7 has four values: 0 and 3 mean the frame is plain, 1 means scheme 1 and 2 means scheme 2. A status getter has to handle all four, because the device decides which one it sends. The tests I am looking at pick one value, or one fixed pair, and stop there. Each of them proves that a getter copes with the chosen scheme, but says nothing about the others.

The present-fault test is the clearest case. It sets one bit, sends the frame with `ScrambleSelector::kScheme2` at `kBits6_5`, and checks the whole array. If `GetFaults` treated selector 3 as a scheme, or handled scheme 1 wrongly, this test would still pass. The alternate plain selector is the easiest one to get wrong, since a decoder may well compare against 0 only.

The sticky-fault test has two frames to cover. `kSensor0` always goes out with scheme 1 and `kSensor1` always with scheme 2. Using two schemes is a good idea, because it shows that each frame follows its own selector. However, the roles are never swapped and neither frame is ever plain in that loop. A getter that failed on scheme 2 in `kSensor0` would therefore go unnoticed there.

`ActiveTrajectoryAllTakesHeadingFromTheSecondLoop` has the same weakness in a sharper form. The frame of loop 0 is delivered plain and only the frame of loop 1 is scrambled. If the combined getter descrambled the second frame and forgot the first, the velocity of 20 and the position of 10 would still come out right.

The closed-loop target depends on the same trajectory frames. The existing delivery in `ClosedLoopTargetFollowsTheAppliedMode` hands over both frames with selector 0, and its comment says that the positions 256 and -8 are the targets expected in modes 6 and 10. Descrambling is therefore not exercised on that path. The getter probably reuses the position getter, but a test should not lean on that assumption.

For getters that read two scrambled frames I want a small helper in the fixture, `ForEachSelectorPair`, which calls a check with every ordered pair from `kAllSelectors`. That makes 16 pairs. It also adds both selector values to the trace, so a failure names the combination that broke. `CheckDecoding` cannot do this job, because its signature takes one `apiPart` and one `position`.

I considered a cheaper scheme in which the second frame simply takes the next selector in the array. It would show each selector once in each frame, with only four deliveries. But it would leave out the equal pairs and most of the mixed ones, and the reader would have to work out which ones remain. The full product is easier to explain, and the helper keeps it out of the test bodies.

The cost is more deliveries. The sticky-fault table has 10 rows, so it goes from 10 deliveries to 160, each with two frames. The present-fault table has 12 rows and goes from 12 deliveries to 48. Each delivery moves the manual clock and waits only until the frames reach the receive cache, so the extra time is probably small. No check depends on how long it takes.

For the present faults an ordinary inner loop over `kAllSelectors` is enough, since only one frame is involved. I keep the array check as it is instead of turning the bits into a vector of doubles for `CheckDecoding`. The message of the current check prints the index of the wrong field, and that is what someone needs when a fault bit has moved.

A concrete row shows the difference. The first row sets byte 0 bit 3 and expects field 0. Today byte 7 goes out as 0x40, which is selector 2 at bits 6-5, and no other value is tried. With the inner loop byte 7 takes the values 0x00, 0x60, 0x20 and 0x40 in turn. Field 0 has to be the only true entry each time. A getter that descrambled a frame marked 0x60 passes today and fails then.

The trajectory example involves byte 7 more closely. The second frame has 0x02 there, the flag that scales its position of -1 to a heading of -8. Under the present lines that byte is always 0x42 on the wire, and byte 7 of the first frame is always 0x00. With all pairs the second frame's byte becomes 0x02, 0xC2, 0x42 or 0x82, and the first frame's becomes 0x00, 0xC0, 0x40 or 0x80. The results must remain 20, 10 and -8.0 in all 16 rounds.

The wide closed-loop layout needs more care, because its two frames follow different rules. The flag frame carries a selector, while the closed-loop frame is read as sent and its byte 7 is data. Running pairs over both frames would therefore be wrong. Only the flag frame goes through the four selectors, and `c.values` stays untouched. This also shows that selector bits 7-6 of the flag frame do not switch the layout when bit 4 is clear.

For the closed-loop target I add a separate test instead of wrapping the existing one. The existing comment relies on one delivery serving all of its cases, and the selector makes no difference to a target that does not come from a frame. The new test reads loop 0 in modes 6 and 10 and loop 1 in mode 6. Each target starts at 99, so a value that was never written cannot pass for 256 or -8.

None of the expected values change, and no existing assertion is dropped. The comments that speak of a single scheme have to follow the new behaviour. I expect the getters to pass as they stand, because the scrambling header describes reading the selector and undoing its scheme as what every status getter does. If one of them does not, the trace will name the selectors, and the fault will lie in the getter and not in the expectation.

@@ -77,6 +77,18 @@
 // scrambling, delivery and comparison.
 class StatusGetters : public MotControllerOnQuietBus {
 protected:
+    // Runs the check with every ordered pair of selectors, for a getter that decodes two frames in
+    // one call. The mixed pairs show that each frame is descrambled by its own selector.
+    void ForEachSelectorPair(const std::function<void(ScrambleSelector, ScrambleSelector)>& check) {
+        for (const ScrambleSelector first : kAllSelectors) {
+            for (const ScrambleSelector second : kAllSelectors) {
+                SCOPED_TRACE(testing::Message()
+                             << "selectors " << static_cast<int>(first) << " and " << static_cast<int>(second));
+                check(first, second);
+            }
+        }
+    }
+
     // Delivers each case under every selector and checks every value and every result.
     void CheckDecoding(uint32_t apiPart, ScrambleSelectorBits position, const std::vector<DecodeCase>& cases,
                        const Reader& read) {
@@ -277,19 +289,21 @@
 };
 
 // Sets one bit at a time and checks the whole array, so a bit that lands in two fields, or in a
-// wrong one, is caught. Scrambling with scheme 2 also shows that the fault getter descrambles
-// first.
+// wrong one, is caught. Every selector is tried, so the fault getter must descramble both schemes
+// first and leave both kinds of plain frame alone.
 TEST_F(StatusGetters, EachPresentFaultBitLandsInItsOwnField) {
     const FaultBit bits[] = {{0, 3, 0}, {0, 2, 1}, {0, 1, 2}, {3, 4, 3}, {3, 3, 4},  {0, 0, 5},
                              {0, 4, 6}, {0, 6, 7}, {0, 5, 8}, {3, 5, 9}, {6, 4, 10}, {0, 7, 11}};
     for (const FaultBit& b : bits) {
-        SCOPED_TRACE(b.field);
         Frame plain{};
         plain[b.byte] = static_cast<uint8_t>(1 << b.bit);
-        Deliver(kGeneral, OnWire(plain, ScrambleSelectorBits::kBits6_5, ScrambleSelector::kScheme2, kDeviceNumber));
-        ll::MotControllerFaults faults;
-        ASSERT_EQ(Device().GetFaults(&faults), 0);
-        for (int i = 0; i < ll::MotControllerFaults::kCount; ++i) EXPECT_EQ(faults.bits[i], i == b.field) << i;
+        for (const ScrambleSelector selector : kAllSelectors) {
+            SCOPED_TRACE(testing::Message() << "field " << b.field << ", selector " << static_cast<int>(selector));
+            Deliver(kGeneral, OnWire(plain, ScrambleSelectorBits::kBits6_5, selector, kDeviceNumber));
+            ll::MotControllerFaults faults;
+            ASSERT_EQ(Device().GetFaults(&faults), 0);
+            for (int i = 0; i < ll::MotControllerFaults::kCount; ++i) EXPECT_EQ(faults.bits[i], i == b.field) << i;
+        }
     }
 }
 
@@ -308,14 +322,17 @@
         Frame sensor0{}, sensor1{};
         (b.apiPart == kSensor0 ? sensor0 : sensor1)[b.byte] = static_cast<uint8_t>(1 << b.bit);
         // Both frames are sent for every bit, one of them blank, because the getter needs both to
-        // report success. They use different schemes and selector positions, so each must be
-        // descrambled by its own rule.
-        Deliver(
-            {{kSensor0, OnWire(sensor0, ScrambleSelectorBits::kBits1_0, ScrambleSelector::kScheme1, kDeviceNumber)},
-             {kSensor1, OnWire(sensor1, ScrambleSelectorBits::kBits7_6, ScrambleSelector::kScheme2, kDeviceNumber)}});
-        ll::MotControllerStickyFaults faults;
-        ASSERT_EQ(Device().GetStickyFaults(&faults), 0);
-        for (int i = 0; i < ll::MotControllerStickyFaults::kCount; ++i) EXPECT_EQ(faults.bits[i], i == b.field) << i;
+        // report success. Their selectors lie at different positions and take every combination, so
+        // each frame must be descrambled by its own rule.
+        ForEachSelectorPair([&](ScrambleSelector selector0, ScrambleSelector selector1) {
+            Deliver({{kSensor0, OnWire(sensor0, ScrambleSelectorBits::kBits1_0, selector0, kDeviceNumber)},
+                     {kSensor1, OnWire(sensor1, ScrambleSelectorBits::kBits7_6, selector1, kDeviceNumber)}});
+            ll::MotControllerStickyFaults faults;
+            ASSERT_EQ(Device().GetStickyFaults(&faults), 0);
+            for (int i = 0; i < ll::MotControllerStickyFaults::kCount; ++i) {
+                EXPECT_EQ(faults.bits[i], i == b.field) << i;
+            }
+        });
     }
 }
 
@@ -438,11 +455,14 @@
         {"selector-like 11", {0x00, 0x01, 0x00, 0x7F, 0xFF, 0xFF, 0x7F, 0xFF}, 256, 8388607.0, 32767.0},
     };
     for (const ClosedLoopCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The flag frame itself is scrambled like any other; only the closed-loop frame is not.
-        Deliver({{kSensor1, OnWire(Frame{}, ScrambleSelectorBits::kBits7_6, ScrambleSelector::kScheme2, kDeviceNumber)},
-                 {kPidLoop0, c.values}});
-        ExpectLoop(0, c);
+        for (const ScrambleSelector selector : kAllSelectors) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flag frame selector " << static_cast<int>(selector));
+            // The flag frame itself is scrambled like any other; only the closed-loop frame is not.
+            // Its bit 4 of byte 7 stays clear, and the selector bits above must not stand in for it.
+            Deliver({{kSensor1, OnWire(Frame{}, ScrambleSelectorBits::kBits7_6, selector, kDeviceNumber)},
+                     {kPidLoop0, c.values}});
+            ExpectLoop(0, c);
+        }
     }
 }
 
@@ -503,18 +523,21 @@
 }
 
 // The two frames carry different positions, 10 and -1, so mixing them up would show. Byte 7 bit 1
-// of the second frame scales its position to -8, and the scrambling there does not affect the
-// plain first frame.
+// of the second frame scales its position to -8. The selectors share byte 7 with that flag and
+// take every combination, so the scrambling of one frame must not affect the other.
 TEST_F(StatusGetters, ActiveTrajectoryAllTakesHeadingFromTheSecondLoop) {
-    Deliver({{kTrajectory0, {0x00, 0x00, 0x0A, 0x00, 0x14, 0, 0, 0}},
-             {kTrajectory1, OnWire({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x02}, ScrambleSelectorBits::kBits7_6,
-                                   ScrambleSelector::kScheme1, kDeviceNumber)}});
-    int vel = 0, pos = 0;
-    double heading = 0;
-    EXPECT_EQ(Device().GetActiveTrajectoryAll(&vel, &pos, &heading), 0);
-    EXPECT_EQ(vel, 20);
-    EXPECT_EQ(pos, 10);
-    EXPECT_EQ(heading, -8.0);
+    const Frame loop0{0x00, 0x00, 0x0A, 0x00, 0x14, 0, 0, 0};
+    const Frame loop1{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x02};
+    ForEachSelectorPair([&](ScrambleSelector selector0, ScrambleSelector selector1) {
+        Deliver({{kTrajectory0, OnWire(loop0, ScrambleSelectorBits::kBits7_6, selector0, kDeviceNumber)},
+                 {kTrajectory1, OnWire(loop1, ScrambleSelectorBits::kBits7_6, selector1, kDeviceNumber)}});
+        int vel = 0, pos = 0;
+        double heading = 0;
+        EXPECT_EQ(Device().GetActiveTrajectoryAll(&vel, &pos, &heading), 0);
+        EXPECT_EQ(vel, 20);
+        EXPECT_EQ(pos, 10);
+        EXPECT_EQ(heading, -8.0);
+    });
 }
 
 // With the second frame absent the call fails as a whole, but the velocity and position of the
@@ -551,6 +574,28 @@
 }
 
 // ---- closed-loop target ----
+
+// In modes 6 and 10 the target is the position in a trajectory frame, so that frame has to be
+// descrambled before the position is taken from it.
+TEST_F(StatusGetters, ClosedLoopTargetOfATrajectoryModeComesFromTheDescrambledFrame) {
+    const Frame loop0{0x00, 0x01, 0x00, 0, 0, 0, 0, 0};
+    const Frame loop1{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x02};
+    struct Case {
+        int mode, pidIdx, target;
+    };
+    const Case cases[] = {{6, 0, 256}, {10, 0, 256}, {6, 1, -8}};
+    ForEachSelectorPair([&](ScrambleSelector selector0, ScrambleSelector selector1) {
+        Deliver({{kTrajectory0, OnWire(loop0, ScrambleSelectorBits::kBits7_6, selector0, kDeviceNumber)},
+                 {kTrajectory1, OnWire(loop1, ScrambleSelectorBits::kBits7_6, selector1, kDeviceNumber)}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pid " << c.pidIdx);
+            Device().Set(c.mode, 0, 1.0, 0);
+            int target = 99;
+            EXPECT_EQ(Device().GetClosedLoopTarget(&target, c.pidIdx), 0);
+            EXPECT_EQ(target, c.target);
+        }
+    });
+}
 
 TEST_F(StatusGetters, ClosedLoopTargetFollowsTheAppliedMode) {
     // One delivery serves all cases because the clock does not move again. Loop 0 then has
